The Preferences tests check change signals for the theme, the days before a notification, the notifications switch and the persistence error. They check none for the view mode or the persistence status, so a missing or doubled signal for those two would pass unnoticed. Setting, reading and removing a value by its key is not exercised at all.

Please cover the view mode and the persistence status, both when set locally and when another instance writes them. Also cover access by key, for a key with its own signal and for one without. Existing checks must stay at least as strict.

Preferences promises one change signal per key, and its header declares six named ones next to the general valueChanged. The test that counts signals for local changes watches only appThemeChanged, notificationDaysBeforeChanged and valueChanged. The test that reads another instance's writes watches notificationsEnabledChanged, persistenceErrorChanged and appThemeChanged. viewModeChanged and persistenceStatusChanged appear in neither, so a wrong connection between either key and its signal would go unseen there.

The second gap is access by key. The header offers value, setValue and remove for any key, and says that value gives the stored value or none. The typed setters probably go through setValue, but that is an inference, and a test should not depend on it. Calling the three functions directly pins their contract, whatever the typed setters do internally.

For local changes I extend the existing test. It already has the right form: it repeats setAppTheme with the same value and expects a single signal. Today it makes three setter calls, two with "dark" and one with 14, and any.count() must be 2. With setViewMode("list") and setPersistenceStatus("local") each called twice as well, there are seven calls that change four keys, so any.count() must be 4. The new total is as exact as the old one, because a doubled signal makes it too large and a missing one makes it too small.

The comment above the valueChanged spy says that only the theme change and the days change are counted. That stops being true once two more keys are involved, so I reword it to speak of a repeated setter call and of four keys. I also read viewMode and persistenceStatus back afterwards, since a correct signal with a wrong stored value would still be a defect.

For another instance's writes I choose the values with care. The first instance stores "list" and "cloud" before its own sync, and the second then stores "grid" and "local". Both keys therefore hold a value that the first instance has already seen, and both change to a different one. This is the same situation as the notifications switch, which goes from true to false, so the expectation of exactly one signal rests on behaviour that the test already relies on. A key that appears for the first time in the other instance's write would be a different case, and I leave it out of this test.

The new spies must be created after the first sync, next to the enabled and error spies. If they were created earlier, they would also count the first instance's own setter calls, and viewMode.count() would be 2 instead of 1. Placed where they are, they measure only what the second sync picks up. The theme spy stays as the control that an untouched key is silent.

One detail deserves attention: "grid" is also the default view mode. Reading "grid" at the end does not by itself prove that the other instance's value arrived, because a missing key would give the same answer. The count of one signal shows that the value changed, and the persistence status, which has no default text, must read "local". I also check inside the inner block that the second instance first reads "list" and "cloud", so that its own setters really change something.

For access by key I use the view mode, because it has both a signal of its own and a default. After setValue with "list", viewMode() must return "list", value must hold the same text, and a repeated setValue must not signal again. After remove, value must be empty, viewMode() must return "grid" again, and both viewModeChanged and valueChanged must stand at 2. I also compare the argument of valueChanged with the key each time, because a count alone would accept the wrong key name. A spy on appThemeChanged confirms that the change does not reach another key's signal.

A key without a named signal gets a short test of its own. The header says that valueChanged is emitted for every key whose value changed, and such a key can be noticed in no other way. The test stores "compact" under "windowLayout" and expects one valueChanged carrying that name and the same text back from value. I keep this apart from the view mode test so that a failure shows directly which of the two cases broke.

The defaults test gains one related check. On a fresh file, value for the view mode key must be empty, although viewMode() gives "grid". This separates the stored value from the default and gives the removal case a clear meaning, since removing the key brings the object back to this state.

I consider a parameterised suite with one case per key, holding a setter, a signal pointer and a key name. It would be systematic, but it would duplicate the counts that already exist for the theme and the days, and the optional persistence error needs different handling from the plain strings. Extending the two existing tests is shorter and keeps the interaction between keys in one place, which matters for the valueChanged total. I build the key with QString::fromLatin1 from Preferences::kViewMode, so the test uses the same constant as the class and does not depend on implicit conversion from const char *.

There are limits to what I assert. I do not test the removal of a key that is already absent, nor a setter that stores a value equal to the default on a fresh file. The header's wording leaves some room in the second case, and whether such a call should signal still has to be checked in the implementation. The opening comment lists what the file covers, so it also has to mention setting, reading and removing a key by name. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests Preferences against a settings file in a temporary directory. It covers the defaults, one
- * change signal per key whose value really changes, picking up another instance's writes on sync,
- * owner-only file permissions, and a write that happens on its own once the event loop turns. It
- * also covers how a refused write is signalled while the new value is kept in memory. Results of
- * sync are checked through test::succeeded.
+ * change signal per key whose value really changes, setting, reading and removing a key by name,
+ * picking up another instance's writes on sync, owner-only file permissions, and a write that
+ * happens on its own once the event loop turns. It also covers how a refused write is signalled
+ * while the new value is kept in memory. Results of sync are checked through test::succeeded.
  */
 #include "platform/Preferences.h"
 #include "support/Succeeded.h"
@@ -43,6 +43,8 @@
     // Both start as empty optionals, not as empty strings.
     EXPECT_FALSE(prefs.persistenceStatus());
     EXPECT_FALSE(prefs.persistenceError());
+    // The view mode above is a default, not a stored value.
+    EXPECT_FALSE(prefs.value(QString::fromLatin1(Preferences::kViewMode)));
 }
 
 TEST_F(PreferencesFile, SignalsAKeyOnlyWhenItsValueChanges)
@@ -50,15 +52,25 @@
     Preferences prefs(file());
     QSignalSpy theme(&prefs, &Preferences::appThemeChanged);
     QSignalSpy days(&prefs, &Preferences::notificationDaysBeforeChanged);
-    // The second setAppTheme repeats the same value, so valueChanged counts only the theme change
-    // and the days change.
+    QSignalSpy viewMode(&prefs, &Preferences::viewModeChanged);
+    QSignalSpy status(&prefs, &Preferences::persistenceStatusChanged);
+    // A setter's second call repeats the same value, so valueChanged counts one change for each of
+    // the four keys.
     QSignalSpy any(&prefs, &Preferences::valueChanged);
     prefs.setAppTheme(QStringLiteral("dark"));
     prefs.setAppTheme(QStringLiteral("dark"));
     prefs.setNotificationDaysBefore(14);
+    prefs.setViewMode(QStringLiteral("list"));
+    prefs.setViewMode(QStringLiteral("list"));
+    prefs.setPersistenceStatus(QStringLiteral("local"));
+    prefs.setPersistenceStatus(QStringLiteral("local"));
     EXPECT_EQ(theme.count(), 1);
     EXPECT_EQ(days.count(), 1);
-    EXPECT_EQ(any.count(), 2);
+    EXPECT_EQ(viewMode.count(), 1);
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(any.count(), 4);
+    EXPECT_EQ(prefs.viewMode(), QStringLiteral("list"));
+    EXPECT_EQ(prefs.persistenceStatus(), QStringLiteral("local"));
     EXPECT_EQ(prefs.appTheme(), QStringLiteral("dark"));
     EXPECT_EQ(prefs.notificationDaysBefore(), 14);
 }
@@ -68,9 +80,13 @@
     Preferences mine(file());
     mine.setNotificationsEnabled(true);
     mine.setPersistenceError(QStringLiteral("CloudKit: a\nLocal: b"));
+    mine.setViewMode(QStringLiteral("list"));
+    mine.setPersistenceStatus(QStringLiteral("cloud"));
     ASSERT_TRUE(test::succeeded(mine.sync()));
     QSignalSpy enabled(&mine, &Preferences::notificationsEnabledChanged);
     QSignalSpy error(&mine, &Preferences::persistenceErrorChanged);
+    QSignalSpy viewMode(&mine, &Preferences::viewModeChanged);
+    QSignalSpy status(&mine, &Preferences::persistenceStatusChanged);
     // The spies are made after mine's own sync, so they count only what mine picks up from the
     // other instance.
     QSignalSpy theme(&mine, &Preferences::appThemeChanged);
@@ -78,14 +94,22 @@
     {
         Preferences other(file());
         EXPECT_EQ(other.persistenceError(), QStringLiteral("CloudKit: a\nLocal: b"));
+        EXPECT_EQ(other.viewMode(), QStringLiteral("list"));
+        EXPECT_EQ(other.persistenceStatus(), QStringLiteral("cloud"));
         other.setNotificationsEnabled(false);
         other.setPersistenceError(std::nullopt);
+        other.setViewMode(QStringLiteral("grid"));
+        other.setPersistenceStatus(QStringLiteral("local"));
         ASSERT_TRUE(test::succeeded(other.sync()));
     }
-    // This sync reads the other instance's writes. Notifications and the error each signal once,
-    // and the untouched theme does not.
+    // This sync reads the other instance's writes. Notifications, the error, the view mode and the
+    // status each signal once, and the untouched theme does not.
     ASSERT_TRUE(test::succeeded(mine.sync()));
 
+    EXPECT_EQ(mine.viewMode(), QStringLiteral("grid"));
+    EXPECT_EQ(mine.persistenceStatus(), QStringLiteral("local"));
+    EXPECT_EQ(viewMode.count(), 1);
+    EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(enabled.count(), 1);
     EXPECT_EQ(error.count(), 1);
     EXPECT_EQ(theme.count(), 0);
@@ -121,6 +145,47 @@
     EXPECT_EQ(Preferences(older).viewMode(), QStringLiteral("list"));
 }
 
+// Access by key reaches the same value, and the same signal, as the key's own setter and reader.
+TEST_F(PreferencesFile, AKeyGivenByNameSignalsLikeItsOwnSetter)
+{
+    const QString key = QString::fromLatin1(Preferences::kViewMode);
+    Preferences prefs(file());
+    QSignalSpy viewMode(&prefs, &Preferences::viewModeChanged);
+    QSignalSpy theme(&prefs, &Preferences::appThemeChanged);
+    QSignalSpy any(&prefs, &Preferences::valueChanged);
+    prefs.setValue(key, QStringLiteral("list"));
+    prefs.setValue(key, QStringLiteral("list"));
+    EXPECT_EQ(prefs.viewMode(), QStringLiteral("list"));
+    const auto stored = prefs.value(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->toString(), QStringLiteral("list"));
+    EXPECT_EQ(viewMode.count(), 1);
+    ASSERT_EQ(any.count(), 1);
+    EXPECT_EQ(any.first().first().toString(), key);
+
+    // Without a stored value the reader gives the default again.
+    prefs.remove(key);
+    EXPECT_FALSE(prefs.value(key));
+    EXPECT_EQ(prefs.viewMode(), QStringLiteral("grid"));
+    EXPECT_EQ(viewMode.count(), 2);
+    ASSERT_EQ(any.count(), 2);
+    EXPECT_EQ(any.last().first().toString(), key);
+    EXPECT_EQ(theme.count(), 0);
+}
+
+TEST_F(PreferencesFile, AKeyWithoutItsOwnSignalIsAnnouncedByName)
+{
+    const QString key = QStringLiteral("windowLayout");
+    Preferences prefs(file());
+    QSignalSpy any(&prefs, &Preferences::valueChanged);
+    prefs.setValue(key, QStringLiteral("compact"));
+    ASSERT_EQ(any.count(), 1);
+    EXPECT_EQ(any.first().first().toString(), key);
+    const auto stored = prefs.value(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->toString(), QStringLiteral("compact"));
+}
+
 // A change reaches the file without waiting for the end of the process.
 TEST_F(PreferencesFile, AChangeIsWrittenOnceTheEventLoopTurns)
 {
